Tags that contain numbers are listed in an awkward order. "Day 10" comes before "Day 2", because the lists compare tags character by character. Anyone who numbers trip days, film rolls or events has to hunt through the list for the next one.

A number inside a tag should sort by its value in a photo's tags, the tag counts, the tag album links, one source's import tags and the list of all import tags. Letter case should still not matter, the list of all import tags should stay grouped by source, and tags that differ only in leading zeros should keep today's order.

The five reads that list tags all take their order from SQLite, through ORDER BY with COLLATE NOCASE on the tag. NOCASE folds the letters A to Z and otherwise compares byte by byte. That is fine for words, but it knows nothing about numbers, so a run of digits is compared one digit at a time from the left.

Take a photo tagged "Day 2" and "Day 10". Under the present query in tagsOf, the two texts agree up to the space, and then '1' is compared with '2'. Since '1' is the smaller byte, the result is "Day 10", "Day 2". With tags numbered from 1 to 12, the list reads 1, 10, 11, 12, 2, and so on, which nobody who numbered them would expect.

The order has to be changed where the lists are made. The operations in tags.cpp return the result of tagsOf as it is and copy the results of tagCounts and tagAlbums in the order they arrive, and the cloud album code walks tagAlbums the same way. If the order is right here, those places get it without any change of their own.

The code itself suggests staying in SQL, but plain SQL has no convenient expression for "compare the digits as a number". The usual answer there is a custom collation, which has to be registered on each connection that runs the query. The functions here work through ManifestSql and never touch the connection directly, so a collation would pull connection setup into a question of list order. Sorting the rows after they are read is smaller and stays inside this file.

I therefore write one comparison, tagBefore, and let all five lists use it. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, with A to Z folded to small letters as NOCASE does. When one text ends first, the shorter one comes first, so "Day" still precedes "Day 2".

For "Day 2" and "Day 10", the new comparison reaches the runs "2" and "10". The second run has more digits once leading zeros are dropped, so it is the larger number and "Day 2" comes first. If both runs have the same number of digits, comparing them as text gives the order of their values, so "Day 10" precedes "Day 12".

I do not convert the runs to integers. A tag is free text and may hold a serial number longer than any integer type, and a conversion would then need a rule for overflow. Comparing the length first and the digits second gives the right answer for a run of any length, with no allocation.

Leading zeros need a decision. takeNumber drops them, so "Roll 007" and "Roll 7" are equal to tagBefore. I could add a tie-break to the comparison, but the queries already supply one. I keep each ORDER BY and use std::stable_sort, so tags that compare equal stay in the order SQLite gave them. Under NOCASE, '0' is smaller than '7', so "Roll 007" stays ahead of "Roll 7", exactly as today. The same rule makes the result deterministic if two case variants ever appear in one list.

A sort also needs a consistent ordering, and mixing numbers with bytes can break that if done carelessly. Here it holds. The two positions always stand either at the start of a run or outside one, because a run is consumed whole on both sides. When a digit meets a byte that is not a digit, the two bytes differ and decide at once. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, whichever digit the run starts with.

In tagCounts I leave the statement itself untouched and sort the finished list. tagCountsPlan reports how SQLite runs that same query, and a test reads its lines, so the SQL is better left alone. The comment in tagCountsQuery that speaks of the order does need to change, because the query's order now only settles ties. The final sort looks at the form shown rather than the grouped tag, but these are case variants of each other, so the folding makes that difference harmless.

allSourceTags needs more care than the others. Its rows are ordered by kind, then ident, then tag, and the comment above it promises that the tags of one source lie next to each other. Sorting the whole vector by tag would break that. I find each run of rows with the same kind and ident and sort that run alone. The sources themselves keep the order SQLite gave them, and a caller can still group them in one pass. The kind and ident are not compared by number, because they identify a source and are not names that a user reads down.

Some other orders change as a consequence. A tag "2025" now precedes "20240601", since 2025 is the smaller number, whereas today the byte comparison puts "20240601" first. That follows directly from sorting by value. Dates with separators, such as "2024-06-9" and "2024-06-10", come out in calendar order, because each part is its own run. A sign or a decimal point is an ordinary byte and gets no special meaning. Letters outside ASCII are still compared as bytes, as NOCASE compares them.

The cost is small. Each list is already held in memory as a vector, and the counts list grows with the number of tags and not with the number of photos. What still has to be checked is whether anything stores or compares a joined tag list and so depends on its exact order. The set of tags is unchanged, so such a place would probably see a reordering at most.

A test should give one photo "Day 10", "day 2" and "Day 1" and expect "Day 1", "day 2", "Day 10", which covers the numbers and the case folding together. It should also pin "Roll 007" before "Roll 7", a pair of digit runs longer than 20 digits, and "Day" before "Day 2". The counts and album links each need a case showing that the count or album stays with its tag. For allSourceTags, two sources with numbered tags should show that each is sorted within itself and that their rows do not mix.

@@ -1,6 +1,10 @@
 // Manifest: the tags, ratings, source tags and tag albums of the library.
 #include "engine/core/manifest_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/manifest_sql.h"
 
 namespace qf::ManifestTags {
@@ -8,9 +12,69 @@
 using ManifestConnection::decimal;
 using ManifestConnection::integerOf;
 
+namespace {
+
+// The order of every tag list: without regard to case, and with each run of digits compared as one
+// number, so that "Day 2" comes before "Day 10". SQLite's NOCASE compares digit by digit, so the
+// lists are sorted here after they are read. The queries keep their ORDER BY and the sorts are
+// stable: tags that are equal here ("Roll 007" and "Roll 7") stay in the order SQLite gave them.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter A-Z as its small form and any other byte as it is, the way NOCASE folds.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits that begins at `at` and moves `at` past it. Gives the run without its
+// leading zeros; a run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether tag `a` comes before tag `b`.
+bool tagBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Never converted to an integer, so a run of any length works: without leading zeros the
+      // longer run is the larger number, and runs of one length compare as text.
+      const std::string_view m = takeNumber(a, i);
+      const std::string_view n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]);
+    const unsigned char y = folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  // One text has ended, and the shorter comes first; when both have ended they are equal.
+  return j < b.size();
+}
+
+// The same tags in the order of tagBefore.
+std::vector<std::string> inTagOrder(std::vector<std::string> tags) {
+  std::stable_sort(tags.begin(), tags.end(), tagBefore);
+  return tags;
+}
+
+// Sorts rows that begin with a tag by that tag.
+template <class Other>
+void sortByTag(std::vector<std::pair<std::string, Other>>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return tagBefore(a.first, b.first); });
+}
+
+}  // namespace
+
 std::vector<std::string> tagsOf(const Manifest& manifest, const std::string& key) {
-  return ManifestSql::texts(
-      manifest, "SELECT tag FROM library_tags WHERE quick_key=?\n ORDER BY tag COLLATE NOCASE", {key});
+  return inTagOrder(ManifestSql::texts(
+      manifest, "SELECT tag FROM library_tags WHERE quick_key=?\n ORDER BY tag COLLATE NOCASE", {key}));
 }
 
 std::optional<RatingRow> ratingOf(const Manifest& manifest, const std::string& key) {
@@ -32,8 +96,9 @@
 std::string tagCountsQuery() {
   // The inner SELECT sums a tag's count rows and the outer one looks up the form to show. The mask
   // keeps the rows with bit 1 or 2: counts of 3, 2 and 5 under views 1, 2 and 4 give 3 + 2 = 5,
-  // because 4 & 3 is 0. HAVING drops tags whose sum has fallen to zero. The order follows the
-  // grouped tag, not the form shown.
+  // because 4 & 3 is 0. HAVING drops tags whose sum has fallen to zero. The order here follows the
+  // grouped tag, not the form shown; tagCounts then sorts by number, and this order is left only
+  // between tags that are equal there.
   return "SELECT (SELECT t.tag FROM library_tags t INDEXED BY library_tags_tag\n"
          "   JOIN files f ON f.quick_key = t.quick_key\n"
          "   WHERE t.tag = g.tag AND " + std::string(Manifest::notDeletedClause) +
@@ -52,6 +117,8 @@
     if (row.size() < 2 || !row[0]) continue;
     out.emplace_back(*row[0], integerOf(row[1]).value_or(0));
   }
+  // By the form shown: it differs from the grouped tag in case alone, which the order ignores.
+  sortByTag(out);
   return out;
 }
 
@@ -74,6 +141,7 @@
     if (row.size() < 2 || !row[0] || !row[1]) continue;
     out.emplace_back(*row[0], *row[1]);
   }
+  sortByTag(out);
   return out;
 }
 
@@ -134,9 +202,9 @@
 
 std::vector<std::string> sourceTags(const Manifest& manifest, const std::string& kind,
                                     const std::string& ident) {
-  return ManifestSql::texts(
+  return inTagOrder(ManifestSql::texts(
       manifest, "SELECT tag FROM source_tags WHERE kind=? AND ident=?\n ORDER BY tag COLLATE NOCASE",
-      {kind, ident});
+      {kind, ident}));
 }
 
 // addSourceTag only adds, so replacing a source's list means clearing it first. Nothing here opens
@@ -155,7 +223,7 @@
 }
 
 // The order puts the tags of one source next to each other, so a caller can group them in one
-// pass.
+// pass. Numbers count by value within the tags alone: kind and ident keep the order SQLite gives.
 std::vector<SourceTagRow> allSourceTags(const Manifest& manifest) {
   std::vector<SourceTagRow> out;
   for (const auto& row : ManifestSql::rows(
@@ -163,6 +231,16 @@
            "SELECT kind, ident, tag FROM source_tags\n ORDER BY kind, ident, tag COLLATE NOCASE")) {
     if (row.size() < 3 || !row[0] || !row[1] || !row[2]) continue;
     out.push_back({*row[0], *row[1], *row[2]});
+  }
+  // Each source's run of rows is sorted on its own, so that no row leaves its source.
+  for (auto first = out.begin(); first != out.end();) {
+    const auto last = std::find_if(first, out.end(), [&first](const SourceTagRow& row) {
+      return row.kind != first->kind || row.ident != first->ident;
+    });
+    std::stable_sort(first, last, [](const SourceTagRow& a, const SourceTagRow& b) {
+      return tagBefore(a.tag, b.tag);
+    });
+    first = last;
   }
   return out;
 }
